The INI fuzz target should hold the simulated Windows to its rule for section and key names: blanks around a name and the case of ASCII letters do not count, but a byte inside a double-byte character is not a letter. Today the chosen key is read and written under one spelling only, so broken matching could go unnoticed. The target also takes two names for the same when they differ only in such a byte, and then skips checking that the other key kept its value. Both gaps should be closed, with all present checks kept.

sim/ini_text.h promises that section and key names compare after trimming blanks, that ASCII letters compare without regard to case, and that the trail bytes of double-byte characters are never taken for ASCII. The fuzz target only leans on this promise. It reads text with section and key, writes with the same two strings, and reads back with them again. If the reader and the writer both compared names byte for byte, these checks would still hold, because the chosen names always come in one spelling.

The second gap is in SameName. It compares LowerAscii(Trim(a)) with LowerAscii(Trim(b)), and the names are ANSI bytes of code page 936. LowerAscii is meant for the program's UTF-8 strings, where a byte with a letter's value is always a letter. In code page 936 the second byte of a character can be 0x41 or 0x61, so lowering the raw bytes can turn one character into another. The final loop uses SameName to decide which keys to skip, so a name wrongly judged the same drops a key out of the check that its value survived the write.

Take the key bytes 0x81 0x41 in the text and 0x81 0x61 as the chosen key, both in the chosen section. Today both fold to 0x81 0x61, SameName is true and the loop continues past that key. Folding character by character leaves both pairs alone, so the names differ and the loop compares the value before and after the write. If the writer confused the two keys, the run would stop there with the existing message that a write changed another key's value.

For the folding I use Charset::CharLength, which gives the bytes of the character starting at a position, and 1 for a single or stray byte. Folded walks the trimmed name with it and passes only one-byte characters to LowerAscii. The alternative is to convert both names to UTF-8 and lower them there. However, names taken from arbitrary text can be malformed, and FromAnsiLossy turns bytes it cannot map into '?', so different names could become equal again. Staying on the bytes avoids that.

For the first gap I need a second spelling that must match. Respelt walks the name in the same way, swaps the case of each ASCII letter and puts a space on either side. The section "boot loader" becomes " BOOT LOADER " and the key "timeout" becomes " TIMEOUT ". I use spaces rather than tabs because a space is certainly a blank in the header's sense. A name without ASCII letters still gains the spaces, so even then the trimming is exercised.

The respelt names serve two purposes. On the original text, they must give the same result as the plain names, whether that is a value or nothing; this also covers key lines that the fuzzer supplied itself. On the written text, a second write goes through the respelt names, and the plain names must then read the new value. The number of lines must also stay the same, because the key exists by then and its line is the one to change. With the value "30", the second write stores "q30", and reading "timeout" in "boot loader" must give "q30".

The "q" in front makes the second value differ from the first, so a write that did nothing would fail the read. It also keeps the value safe from quote removal, since it cannot begin with a quote, and it adds no blank that trimming would take away. I compare line counts rather than the whole text, because the header does not say whether a replaced line keeps the old spelling of the key.

The existing checks on the first write stay as they are: they still look at text and written, and the second write goes into a string of its own. The input format does not change either, so corpus files keep their four parts. The most useful seeds to add later are probably a text whose key names differ only in a trail byte, and one with blanks inside the section brackets.

@@ -45,8 +45,32 @@
   return keys;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return LowerAscii(Trim(a)) == LowerAscii(Trim(b));
+// The name as it is compared: without the blanks around it, ASCII letters in lower case. The
+// second byte of a double-byte character may have a letter's value; it stays as it is.
+std::string Folded(const std::string& name, const sim::Charset& codePage) {
+  const std::string text = Trim(name);
+  std::string folded;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = codePage.CharLength(text, at);
+    const std::string character = text.substr(at, length);
+    folded += length == 1 ? LowerAscii(character) : character;
+    at += length;
+  }
+  return folded;
+}
+
+// The same name spelt otherwise: the case of its ASCII letters swapped, a blank on either side.
+std::string Respelt(const std::string& name, const sim::Charset& codePage) {
+  std::string text = name;
+  for (std::size_t at = 0; at < text.size(); at += codePage.CharLength(text, at)) {
+    const char c = text[at];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) text[at] = static_cast<char>(c ^ 0x20);
+  }
+  return " " + text + " ";
+}
+
+bool SameName(const std::string& a, const std::string& b, const sim::Charset& codePage) {
+  return Folded(a, codePage) == Folded(b, codePage);
 }
 
 }  // namespace
@@ -64,7 +88,12 @@
   // One pair of enclosing quotes is taken off when read.
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'')) value[0] = 'q';
 
-  if (const auto read = sim::ReadIniValue(text, section, key, codePage)) {
+  const std::string respeltSection = Respelt(section, codePage);
+  const std::string respeltKey = Respelt(key, codePage);
+  const auto read = sim::ReadIniValue(text, section, key, codePage);
+  Require(sim::ReadIniValue(text, respeltSection, respeltKey, codePage) == read,
+          "another spelling of the names reads something else");
+  if (read) {
     Require(read->find('\n') == std::string::npos, "a value spans lines");
   }
   const std::string cut = codePage.Cut(text, parts[3].size());
@@ -74,6 +103,15 @@
   const std::string written = sim::WriteIniValue(text, section, key, value, codePage);
   const auto reread = sim::ReadIniValue(written, section, key, codePage);
   Require(reread && *reread == value, "a written value does not read back");
+
+  // The key is there now: a write under the other spelling changes its line and adds none.
+  const std::string second = "q" + value;
+  const std::string rewritten =
+      sim::WriteIniValue(written, respeltSection, respeltKey, second, codePage);
+  const auto secondRead = sim::ReadIniValue(rewritten, section, key, codePage);
+  Require(secondRead && *secondRead == second, "a write under another spelling misses the key");
+  Require(Lines(rewritten).size() == Lines(written).size(),
+          "a write under another spelling changes the number of lines");
 
   // The lines before and after the change are the text's own: one line replaced, or up to two
   // added (a section and its key).
@@ -89,7 +127,7 @@
           "a write changed lines besides the key's");
 
   for (const auto& [otherSection, otherKey] : Keys(text)) {
-    if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
+    if (SameName(otherSection, section, codePage) && SameName(otherKey, key, codePage)) continue;
     Require(sim::ReadIniValue(text, otherSection, otherKey, codePage) ==
                 sim::ReadIniValue(written, otherSection, otherKey, codePage),
             "a write changed another key's value");
